The functional tests of the shipped page start just one run from it, with a single contact. Nothing there pins down that the page can be used again afterwards, although users clean up, get new contacts and press start once more without reloading. We want coverage of a repeated run from the same open page, with a contact that arrives between the runs, checked against the same job on the in-memory page. The run tests should also be certain that a run has really taken place before they check its results, and should notice contacts saved more often than necessary.

`ARunFromItWorksOnTheContacts` sets up one contact on two sides, runs the job on the in-memory page through `expected`, follows the start link in the window and compares the outcomes. That covers a single use of a freshly loaded page. The start navigation is cancelled precisely so that the page and its log stay, which means that a second press of start on the same page is ordinary use. It is also the more demanding case: the log already has lines in it, the contact list must be filled anew, and the first contact has already been cleaned up. None of this is exercised by a test that follows the link once.

The wait in the present test is weaker than it looks. It waits until `h.app.job().isRunning()` is false, but that is equally true before the run has begun. If `follow` ever returned before the navigation reached the window, the wait would succeed immediately and the checks would compare an untouched contact. For one run this would at least fail in the comparison with a confusing message. With two runs it matters more, because the results of the first run are still there while the second has not started.

`WindowHarness` already has a suitable signal: `afterRun`, which the front end calls after each run and which does nothing unless a test sets it. I count its calls in `runs`. In the existing test I wait for `runs == 1` and keep the `isRunning()` condition beside it, so the wait only becomes stricter. Waiting for the log to reach the expected length would also work, but a wrong log length would then show up as a timeout instead of a clear mismatch. In the new test I remember the count before following the link and wait until it has grown.

Both tests need the page's defaults, so I move them with their comment into `shippedDefaults()`. Copying the settings would let the two tests drift apart as soon as a default of the page changes. The values stay as they are: `separateName`, `resetNumber` and `resetNationalNumber` are on, and `progressWidth` is 280. The checks of the message boxes, the log and `aria-valuenow` in the existing test also stay as they are.

The new test loads the page once and loops over two mobile numbers. Each pass adds a contact to both object models, runs the job on both sides and compares the number of log lines. In the first pass the folder holds only the contact with "+82 10-1234-5678". In the second it also holds the one with "+82 10-9876-5432". `expected` keeps one document for both runs, so its log accumulates as the window's log should. If the page lost its earlier lines between runs, the window's count would fall short of `expected.log().size()` in the second pass. I compare counts rather than texts, as the existing test does, because the in-memory lines are HTML while `logTexts` gives visible text.

After the loop I compare `saved` and `saves` for each entry. Suppose a run started from the window saved a contact twice where the in-memory run saves it once, with the same final values. Under the present check `entry(0).saved` is equal on both sides and the test passes. With `saves` compared as well, 2 against 1 fails. If the second run worked on a stale list, the second contact would keep its original number in the window's store and differ from the expected entry.

I take the expected values from the in-memory job instead of writing out the cleaned names and numbers. The rules of the passes are probably tested on their own, and what belongs here is that the shipped page drives the same job with the same options. `SCOPED_TRACE` names the index of the contact that differs, since one loop now covers both entries. The opening comment speaks of a single run, so I put it in the plural to match.

@@ -1,5 +1,5 @@
 // The page the program ships, in the real window: it is served whole (style
-// sheet, script and icon included) and a run started from it works.
+// sheet, script and icon included) and runs started from it work.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 namespace {
 
 using window_testing::WindowHarness;
+
+// The page's own defaults: names separated, numbers hyphenated, country
+// codes removed; the bar 280 pixels wide.
+PageSettings shippedDefaults() {
+  PageSettings defaults;
+  defaults.separateName = defaults.resetNumber = defaults.resetNationalNumber = true;
+  defaults.progressWidth = 280;
+  return defaults;
+}
 
 TEST(ProgramPage, IsServedWithEverythingItUses) {
   WindowHarness h(gtk::compiledInPages());
@@ -35,13 +44,10 @@
 }
 
 TEST(ProgramPage, ARunFromItWorksOnTheContacts) {
-  // The page's own defaults: names separated, numbers hyphenated, country
-  // codes removed; the bar 280 pixels wide.
-  PageSettings defaults;
-  defaults.separateName = defaults.resetNumber = defaults.resetNationalNumber = true;
-  defaults.progressWidth = 280;
-  testing_support::JobHarness expected(defaults);
+  testing_support::JobHarness expected(shippedDefaults());
   WindowHarness h(gtk::compiledInPages());
+  int runs = 0;
+  h.afterRun = [&](OwnerWindow&) { ++runs; };
   for (auto* outlook : {&expected.outlook, &h.outlook}) {
     outlook->addContact({{om::ContactProperty::FirstName, u"남궁민수"},
                          {om::ContactProperty::MobileTelephoneNumber, u"+82 10-1234-5678"}});
@@ -50,14 +56,41 @@
 
   ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
   h.follow("start");
-  ASSERT_TRUE(window_testing::waitUntil([&] { return !h.app.job().isRunning(); }));
+  ASSERT_TRUE(window_testing::waitUntil([&] { return runs == 1 && !h.app.job().isRunning(); }));
   EXPECT_TRUE(h.boxes.boxes.empty());
   EXPECT_EQ(h.outlook.entry(0).saved, expected.outlook.entry(0).saved);
+  EXPECT_EQ(h.outlook.entry(0).saves, expected.outlook.entry(0).saves);
   EXPECT_EQ(window_testing::logTexts(h.view()).size(), expected.log().size());
   EXPECT_EQ(
       h.page("return document.querySelector('.track').getAttribute('aria-valuenow');").toString(),
       "100");
 }
 
+TEST(ProgramPage, ASecondRunFromItTakesInANewContact) {
+  testing_support::JobHarness expected(shippedDefaults());
+  WindowHarness h(gtk::compiledInPages());
+  int runs = 0;
+  h.afterRun = [&](OwnerWindow&) { ++runs; };
+  ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
+  // One more contact before each run; the page and its log stay in between.
+  for (const char16_t* number : {u"+82 10-1234-5678", u"+82 10-9876-5432"}) {
+    for (auto* outlook : {&expected.outlook, &h.outlook}) {
+      outlook->addContact({{om::ContactProperty::FirstName, u"남궁민수"},
+                           {om::ContactProperty::MobileTelephoneNumber, number}});
+    }
+    ASSERT_EQ(expected.run(), RunOutcome::Completed);
+    const int runsBefore = runs;
+    h.follow("start");
+    ASSERT_TRUE(window_testing::waitUntil([&] { return runs > runsBefore; }));
+    EXPECT_EQ(window_testing::logTexts(h.view()).size(), expected.log().size());
+  }
+  EXPECT_TRUE(h.boxes.boxes.empty());
+  for (std::size_t i = 0; i < expected.outlook.entryCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.outlook.entry(i).saved, expected.outlook.entry(i).saved);
+    EXPECT_EQ(h.outlook.entry(i).saves, expected.outlook.entry(i).saves);
+  }
+}
+
 }  // namespace
 }  // namespace borvanta
